The test that checks that a preview's media stays out of the document points XDG_DATA_HOME at its scratch folder and puts the old value back in its last lines. If the still does not arrive in time, the test ends early and the variable keeps the scratch path for the rest of the process. The previous value should come back however the test ends, so one failure cannot mislead later tests.

APreviewsMediaIsNoneOfTheDocuments saves the current XDG_DATA_HOME in kept, sets the variable to folder_ / "data", runs the comet_1 preview and restores the variable at the very end. Between those points stands an ASSERT_TRUE that waits up to 30 seconds for the still. In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so neither pipeline.reset() nor the restoring setenv or unsetenv runs. The environment belongs to the whole process, so the wrong value outlives the test that set it.

Suppose XDG_DATA_HOME is "/srv/data" before the test. When the still arrives, the present lines put "/srv/data" back. When the wait times out, the variable stays at the scratch path, and that folder is probably deleted as soon as the test ends. If the variable was not set at all, the same timeout leaves it set. SnippetManager::defaultSupportFolder() depends on this variable, so later code in the same process can look in the wrong place, and its failures would hide the first one.

I move the saving and restoring into a small class, ScopedDataHome, whose constructor sets the variable and whose destructor puts the old state back. A local object's destructor runs on the early return as well as at the normal end, so in the timeout case "/srv/data" comes back, and a variable that was unset is unset again. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last lines, but the test would then go on checking a preview that never finished. Restoring in the fixture's destructor would work too, but it would put a concern of this one test into every test of the fixture.

The order of destruction matters. The present code resets the pipeline first, so that the data home does not change beneath a live one. I declare the ScopedDataHome before the pipeline. Locals are destroyed in reverse order, so the pipeline still goes first, and now it does so on the early return too. SnippetPreviewPipeline's destructor closes it and waits for a picture being drawn, so no drawing for this pipeline is under way when the variable changes back. The explicit reset() is then unnecessary. The value still has to be copied, because setenv may invalidate the pointer that getenv returned, and an empty optional still separates "not set" from "set but empty". Copying the class is disabled, because two copies would both restore.

The checks themselves stay as they are: the still must arrive, the state must be Built, and the document must have no media entries. On a passing run the variable has the same value during and after the test as today. I add no separate test for the class, since its only job is to undo what this test does to the environment. The headers need no additions, because getenv and std::optional are already used here.

@@ -15,6 +15,30 @@
 
 namespace vtl::test {
 namespace {
+
+// Points XDG_DATA_HOME at a folder for as long as it lives, then puts back what was there, also
+// when a failed ASSERT leaves the test early.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const snippetfs::path& folder) {
+        // The text is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv("XDG_DATA_HOME"))
+            kept_ = previous;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (kept_)
+            setenv("XDG_DATA_HOME", kept_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    // Empty when the variable was not set at all, which differs from set but empty.
+    std::optional<std::string> kept_;
+};
 
 // Each test gets its own scratch folder, catalog and composition. Every pipeline made by open()
 // reports into the same two recorders, so a test that opens several clears stillsReady_ in between
@@ -178,24 +202,15 @@
 
 TEST_F(SnippetPreviews, APreviewsMediaIsNoneOfTheDocuments) {
     // The comet's built-in composition is installed into a data home of the test's own.
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // The text is copied because setenv may invalidate the pointer getenv returned. An empty
-    // optional means the variable was not set at all, which differs from set but empty and is
-    // undone with unsetenv below.
-    const std::optional<std::string> kept = previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
+    // Declared before the pipeline, which is therefore destroyed first: the data home does not
+    // change beneath a live one.
+    const ScopedDataHome dataHome(folder_ / "data");
     auto pipeline = open();
     pipeline->requestPreview(item("comet_1"));
     ASSERT_TRUE(runMainLoopUntil([&] { return stillsReady_.count("comet_1") > 0; }, 30));
     EXPECT_EQ(pipeline->state("comet_1"), SnippetPreviewPipeline::State::Built);
     EXPECT_TRUE(composition_.media.entriesForDocument(&composition_.document).empty())
         << "a save would copy the preview's media into the package";
-    // The pipeline goes first, so the data home does not change beneath a live one.
-    pipeline.reset();
-    if (kept)
-        setenv("XDG_DATA_HOME", kept->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
